DecodedPeaks can report Done for peaks that are wrong or incomplete. If the decoded audio changes its channel count or sample rate partway, later samples are still read in the first one's format. A decoded buffer that cannot be mapped is passed over. A decoder error that arrives just as the stream ends, or one with an empty message, can be taken for a normal end. In each of these cases the result should be Failed with an error saying why, because a plausible but false overview is worse than none. Streams that keep one format and decode cleanly should give the same peaks as today.

The outcome of a PeakResult is Failed until the loop sets it otherwise, so each failure path only needs to fill in `error` and break. The weakness is that some paths that should fail reach Done instead. I see four of them, and they share one consequence: a caller is told the peaks are complete when frames were misread or lost.

The first is the format. Channels and rate are read only while `result.peaks.channels` is 0, which means from the first sample. Afterwards the frame count is always `map.size / (2u * result.peaks.channels)`, whatever the later caps say. The sink's caps, as far as I know, fix the sample coding and layout but not the channel count or the rate, so a coding such as MPEG Layer II can probably switch between stereo and mono partway and have the new count reach the sink.

Take a stream that starts with 2 channels at 48000 Hz and then delivers a mono buffer of 2304 bytes. That buffer holds 1152 mono frames, but the present lines compute 2304 / 4 = 576 frames and pass alternate mono samples as left and right. The peaks are wrong, and the frame count is short by 576 for that one buffer. With the new lines the caps of that sample give 1 channel, which differs from the first format, and the result is Failed with "its decoded audio changes from 2 channels at 48000 Hz to 1 channel at 48000 Hz".

I considered converting instead of refusing. Pinning the sink's caps once the first sample is pulled comes too late, because the decoder may already have queued buffers in the new format. Mixing stereo down to mono would also give peaks of samples that the decoder never produced. A changed rate would need a resampler on top, since Peaks holds a single `sampleRate` and buckets are measured in frames. The result type can describe one format, so refusing a stream with two is the honest answer, and the function already promises to fail with a reason.

The second path is the buffer. A missing buffer and a failed `gst_buffer_map` share one condition today, and both lead to `continue`. A sample without a buffer carries no frames, so skipping it loses nothing and I keep that. A buffer that exists but cannot be mapped does carry frames. If a stereo buffer of 4608 bytes is skipped, 1152 frames vanish and every later frame lands that much too early. I separate the two conditions and make the failed mapping an error.

The third path is a race on a null sample. The present code asks the bus for an error first and reads the sink's `eos` property afterwards. A failing GStreamer element normally posts its error and then sends end of stream downstream. If both happen between the two checks, BusError returns an empty string, `eos` then reads TRUE, and the outcome is Done for a stream that broke off. Reading `eos` first closes the window. If it is TRUE, an error posted ahead of that end of stream is already on the bus and BusError finds it. If it is FALSE, the loop goes round again and misses nothing.

The fourth path is narrow. BusError returns the GError's message, and the loop treats an empty string as no error. An error whose message is empty is therefore taken off the bus and forgotten, and the following end of stream counts as Done. The fallback text "the decoder failed" already exists for a message without a GError, so I use it for an empty text as well. That is smaller than changing the return type to an optional, and it keeps the rule that an empty string means there was no error.

For the format I add a small FrameFormat struct with a defaulted comparison, a function that reads it from a sample's caps, and one that puts it into words for the error. The first sample keeps its check against `kMaxPeakChannels` with the same message, and it still sets the channels and rate of the result. Later samples are compared as a whole, so a change of rate alone also fails. Reading two integers from the caps for each buffer costs very little beside decoding it.

Callers need no change: the command line tool and the overview both take a PeakResult, which already carries Failed and an error. Buckets may have been passed to `arrived` before a late failure, but that is already so when an error on the bus ends a stream partway. I should still check that the overview discards partial buckets when the final outcome is Failed.

A test should pin down a stream whose channel count changes, expecting Failed and an error naming both formats, and a second one where only the rate changes. A clean file in one format should still give Done with the same values and frame count. The race and the failed mapping are hard to provoke from a file, so the ordering comment in the loop has to guard the first of them.

@@ -42,6 +42,28 @@
     // Only the first pad decodebin adds is linked; for any later pad the converter's sink is
     // already linked and nothing happens.
     if (!gst_pad_is_linked(sink.get())) gst_pad_link(pad, sink.get());
+}
+
+// The channels and rate of one decoded sample; 0 for what its caps do not give.
+struct FrameFormat {
+    int channels = 0;
+    int rate = 0;
+
+    bool operator==(const FrameFormat&) const = default;
+};
+
+FrameFormat FormatOf(GstSample* sample) {
+    const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    FrameFormat format;
+    gst_structure_get_int(structure, "channels", &format.channels);
+    gst_structure_get_int(structure, "rate", &format.rate);
+    return format;
+}
+
+// The format in words, for an error: "2 channels at 48000 Hz".
+std::string Describe(const FrameFormat& format) {
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(format.rate) + " Hz";
 }
 
 // Folds 16-bit interleaved frames into buckets as they arrive.
@@ -104,8 +126,9 @@
     GError* error = nullptr;
     gst_message_parse_error(message.get(), &error, nullptr);
     const std::unique_ptr<GError, player::GstErrorFree> owned(error);
-    // The fallback text covers an error message that carried no GError.
-    return owned ? owned->message : "the decoder failed";
+    // The fallback text covers an error message that carried no GError, or one with an empty
+    // text, which the caller would take for no error at all.
+    return owned && owned->message[0] != '\0' ? owned->message : "the decoder failed";
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
     wave::PeakResult result;
     result.peaks.framesPerBucket = options.framesPerBucket;
     Folder folder(result.peaks, options);
+    // The first sample's format, which every later one must share.
+    FrameFormat first;
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     for (;;) {
         if (options.cancel && options.cancel->load()) {
@@ -159,13 +184,15 @@
         g_signal_emit_by_name(sink, "try-pull-sample", kPullWait, &pulled);
         const SampleHandle sample(pulled);
         if (!sample) {
-            // An error on the bus ends the loop before end of stream is checked.
+            // End of stream is read before the bus is asked: a failing element posts its error
+            // and then ends the stream, so once eos is set that error is already on the bus.
+            // The other way round, both could come between the two checks and pass for success.
+            gboolean eos = FALSE;
+            g_object_get(sink, "eos", &eos, nullptr);
             if (std::string why = BusError(bus.get()); !why.empty()) {
                 result.error = "it could not be decoded: " + why;
                 break;
             }
-            gboolean eos = FALSE;
-            g_object_get(sink, "eos", &eos, nullptr);
             if (eos) {
                 result.outcome = wave::PeakOutcome::Done;
                 break;
@@ -173,25 +200,31 @@
             // A plain timeout: cancel is checked again and the pull repeated.
             continue;
         }
-        // The format is read from the first sample only; later samples are taken to share it.
+        // Peaks hold one channel count and one rate, so the first sample sets them and a stream
+        // that changes either later is refused rather than misread.
+        const FrameFormat format = FormatOf(sample.get());
         if (result.peaks.channels == 0) {
-            const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-            int channels = 0;
-            int rate = 0;
-            gst_structure_get_int(format, "channels", &channels);
-            gst_structure_get_int(format, "rate", &rate);
             // This also rejects caps that gave no channel count, which leaves channels at 0.
-            if (channels <= 0 || channels > static_cast<int>(wave::kMaxPeakChannels)) {
-                result.error = "its decoded audio has " + std::to_string(channels) + " channels";
+            if (format.channels <= 0 || format.channels > static_cast<int>(wave::kMaxPeakChannels)) {
+                result.error = "its decoded audio has " + std::to_string(format.channels) + " channels";
                 break;
             }
-            result.peaks.channels = static_cast<std::uint16_t>(channels);
-            result.peaks.sampleRate = static_cast<std::uint32_t>(rate);
+            first = format;
+            result.peaks.channels = static_cast<std::uint16_t>(format.channels);
+            result.peaks.sampleRate = static_cast<std::uint32_t>(format.rate);
+        } else if (format != first) {
+            result.error = "its decoded audio changes from " + Describe(first) + " to " + Describe(format);
+            break;
         }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        // A sample without a buffer that can be mapped is skipped.
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
+        // A sample without a buffer holds no frames.
+        if (!buffer) continue;
+        // Passing over a buffer that does hold frames would move all later ones forward.
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            result.error = "a block of its decoded audio could not be read";
+            break;
+        }
         // Whole frames only: with 2 channels, 4 bytes each, a 4098-byte buffer gives 1024 frames
         // and its last 2 bytes are dropped.
         const std::size_t frames = map.size / (2u * result.peaks.channels);
